One signing test checks nearly everything: named changes, intact copies, unusual names, the strict manifest format, a linked manifest and what cannot be signed. When an early step throws or an assertion stops it, the rest goes unchecked, and a refused-manifest failure hardly says which flaw slipped through. Please give each property its own test and have manifest failures name the flaw. Also cover what is missing there: a program altered at the same size or removed, who signed a bundle, re-signing, a copy that really is intact, altered and unsigned copies, a lost setuid bit, and further non-canonical manifests. Keep every present check.

The test with the very long name is really a chain of unrelated checks. It walks through a table of changes, then turns to `CodeSign::intact`, unusual file names, manifests that must not read, a manifest replaced by a link, a FIFO that cannot be signed, and finally a bundle without an identifier. Its name has to join several statements with "and", and even so it does not mention copies or special files.

The cost shows when something fails. The middle of the chain calls `sign(app, key)`, which throws when signing fails, and a little later it has `ASSERT_TRUE(CodeSign::read(good))`. Either one ends the test body. A fault in how an odd file name is encoded would therefore also hide the results for refused manifests, the linked manifest and the FIFO. Whoever reads the report sees one red test and cannot tell whether those later properties still hold.

State also leaks along the chain. The table loop leaves `app` without its signature folder after its last case, so the copy check has to rebuild the bundle first. The manifest used for the strict-format checks is the one from the bundle with the odd names, and the FIFO is put into a bundle whose manifest has just been replaced by a link. None of these dependencies is needed, because the fixture already builds a fresh signed bundle for each test.

I split the chain along the property each part checks and let `SetUp` provide the starting point. The alternative is to keep one body and put `SCOPED_TRACE` around each part, but that only improves the messages: a throw or a fatal assertion would still skip the rest. The price of separate tests is a few more keys and bundles. That seems acceptable, since the table loop already rebuilds the bundle for every case.

Several parts need the same paths and a second signer. The resources folder, the `setup` link and the program move into the fixture next to `manifest`, and the second key with its `Theirs.app` becomes a fixture method. I do not put that bundle into `SetUp`, because only the change table, the signer test and the copy test use it.

The table of changes has a clear gap. It covers a changed mode, an added folder, links and damage to the signature, but neither a program whose contents change nor one that disappears. I add both. The wording is already fixed by the test with many files, which expects "was changed" after a flip of the last byte and "is missing" after a removal. The new cases flip one byte the same way, so the size and the mode stay equal and only the digest can reveal the change.

That flip is currently written inline in the loop over 290, 141 and 140. I move it into a small helper, `alter`, which reads the file, applies `^= 1` to the last byte and writes it back with the mode it had. Keeping the mode matters for the program: `write` defaults to 0644, so a plain rewrite would turn 0755 into 0644 and the verdict could name the mode instead of the contents. For the `.bin` files, which are written with the default mode, the helper does what the inline lines do. It needs a file that is not empty, and every file it is used on has at least one byte.

The copy check has only negative expectations today. It says that a copy with another identifier and a copy under another key are not intact, so an `intact` that always returned false would pass it. I add a second bundle made with the same key and the same identifier, which must be intact. That same bundle must stop being intact once its program is altered, and a bundle that was never signed must not count either. I build the copy with `makeApp` rather than with a recursive filesystem copy, because a filesystem copy could give folders different modes under some umasks, and folder modes are signed.

Who signed a bundle is a question of its own. `CodeSign::signer` is documented to read only the signed manifest and to look at no item, and this chain never calls it. I add a helper in the style of `why` that gives the identifier and the team as one string, or "nobody". With it, the test can state that altering the program leaves the signer as it was while `verify` no longer says "valid". It also states that signing again with the other key replaces the signer and makes the altered bundle valid as it now stands. A manifest taken from `Theirs.app` under our signature, and a removed signature folder, both give "nobody".

The strict-format loop needs a better failure message. It streams `body.substr(0, 200)`, yet nearly all bodies begin with the same `head`, which probably takes up much of that length because it carries the identifier and the public key. In the CRLF case the flaw is in the last two characters, so the message misses it whenever the manifest is longer than 200 characters. The reader then has to work out the flaw from a comment that lists the cases in order. I pair each text with a short description, so a wrongly accepted CRLF manifest reports "a CRLF line end" before the excerpt.

Two more texts belong in that table: `folder 755 a`, whose mode has three digits instead of the four in `folder 0755 a`, and the good manifest with one extra newline. The reader promises to accept exactly the canonical text, so both must give nothing. All eleven present texts stay, with the same contents apart from the plainer bundle that `good` now comes from.

Because the strict-format test now starts from the plain bundle, I do not want to lose the check that a manifest with odd names reads. The unusual-names test therefore reads its own manifest and requires `CodeSign::write` to give back the same text. This is a stronger claim than before, since it ties the encoding of spaces, the percent sign, newlines and non-ASCII letters to one form. The same test then changes the `setuid` file from 04755 to 0755 and expects the bundle to stop being valid. I compare only against "valid" there, because the exact wording for a five-digit mode is nothing I can derive from the present checks.

The linked manifest and the FIFO each get a counterpart. After the link is refused, writing the same bytes to `manifest` as a regular file must make the bundle valid again, which shows that the link was the reason and not the contents. After the FIFO is refused and the verdict is "not signed", removing it must let the same bundle be signed. The checks for a missing identifier and for a bad key keep their order and their expected texts in a test of their own.

The comment at the top of the file says that the first test covers all of this, which becomes false, so I rewrite that sentence to describe the separate tests. Only the tests change here. Every new expectation rests either on a message that a present check already requires or on what the signing headers promise. The one thing to watch is the tests' running time, as the additional bundles are signed and hashed, but they are small next to the 16 MiB file that the thread test already writes.

@@ -1,9 +1,10 @@
 /*
  * Tests signing of an app bundle from end to end. A fixture builds a home holding a key and a
  * bundle signed with it; each test then changes the bundle, its manifest or its signature and
- * compares the reason text that CodeSign::verify gives. The first test covers what breaks a
- * signature, which copies count as intact, unusual file names, the strict manifest format and what
- * cannot be signed. The others check that verifying names the first changed file in manifest
+ * compares the reason text that CodeSign::verify gives. Separate tests cover what breaks a
+ * signature, who the signer is, which copies count as intact, unusual file names, the strict
+ * manifest format, a damaged or linked manifest, special files and what signing needs. The
+ * others check that verifying names the first changed file in manifest
  * order, and that the command-line tool makes, signs and verifies with keys, including a key file
  * in the earlier format that must sign to fixed bytes.
  */
@@ -32,6 +33,22 @@
   auto verdict = CodeSign::verify(bundle);
   auto* invalid = std::get_if<CodeSign::Invalid>(&verdict);
   return invalid ? invalid->why : "valid";
+}
+
+// Turns the signer named by the signed manifest into one string, or "nobody" when there is no
+// manifest whose signature verifies. The bundle's items play no part in it.
+std::string who(const fs::path& bundle) {
+  auto verdict = CodeSign::signer(bundle);
+  auto* signer = std::get_if<CodeSign::Signer>(&verdict);
+  return signer ? signer->identifier + " by team " + CodeSign::team(signer->publicKey) : "nobody";
+}
+
+// Changes the last byte of a file that is not empty. Size and mode stay: only the digest tells.
+void alter(const fs::path& file) {
+  const auto mode = static_cast<unsigned>(fs::status(file).permissions());
+  std::string bytes = read(file);
+  bytes.back() ^= 1;
+  write(file, bytes, mode);
 }
 
 Ran codesign(const std::vector<std::string>& args) {
@@ -49,17 +66,28 @@
   Key key = makeKey(home / "key");
   const fs::path app = home / "Quendrel.app", contents = app / "Contents";
   const fs::path manifest = contents / "_CodeSignature/Manifest";
+  const fs::path resources = contents / "Resources", setup = resources / "setup";
+  const fs::path program = programOf(app);
+
+  // Makes a second key and Theirs.app, the same bundle signed with that key.
+  Key makeTheirs() {
+    Key theirs = makeKey(home / "theirs");
+    makeApp(home / "Theirs.app", {}, &theirs);
+    return theirs;
+  }
 };
 
 }  // namespace
 
-TEST_F(Signed, ValidUntilAnythingInItChangesWhateverItsNamesAndOnlyACanonicalManifestReads) {
-  // A second key and its own bundle provide a genuine manifest under another key for the swap case
-  // and for the intact check.
-  Key theirs = makeKey(home / "theirs");
-  makeApp(home / "Theirs.app", {}, &theirs);
-  const fs::path program = contents / "MacOS/Quendrel", setup = contents / "Resources/setup";
+TEST_F(Signed, ValidUntilAnythingInItChangesAndTheChangeIsNamed) {
+  // Theirs.app provides a genuine manifest under another key for the swap case.
+  makeTheirs();
+  EXPECT_EQ(why(app), "valid") << "before any change";
+  // The program as a verdict names it: relative to the bundle.
+  const std::string named = program.lexically_relative(app).string();
   const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { alter(program); }, named + " was changed"},
+      {[&] { fs::remove(program); }, named + " is missing"},
       {[&] { fs::permissions(program, static_cast<fs::perms>(0775)); },
        "Contents/MacOS/Quendrel changed its mode from 0755 to 0775"},
       {[&] { fs::create_directory(contents / "Resources/empty"); },
@@ -89,17 +117,49 @@
     change();
     EXPECT_EQ(why(app), said);
   }
-
-  // A copy is intact only when it is signed alike: the same key and identifier.
-  makeApp(app, {}, &key);
+}
+
+TEST_F(Signed, TheSignerIsReadFromTheManifestAloneAndReplacedBySigningAgain) {
+  const Key theirs = makeTheirs();
+  const std::string us = App{}.identifier + " by team " + key.team;
+  const std::string them = App{}.identifier + " by team " + theirs.team;
+  EXPECT_EQ(who(app), us);
+  EXPECT_EQ(who(home / "Theirs.app"), them);
+
+  // A changed program leaves the signer as it was, though the bundle is no longer valid.
+  alter(program);
+  EXPECT_EQ(who(app), us);
+  EXPECT_NE(why(app), "valid");
+  // Signing again takes the bundle as it now stands.
+  sign(app, theirs);
+  EXPECT_EQ(who(app), them);
+  EXPECT_EQ(why(app), "valid");
+
+  // Without a signature that matches the manifest there is no signer.
+  sign(app, key);
+  write(manifest, read(home / "Theirs.app/Contents/_CodeSignature/Manifest"));
+  EXPECT_EQ(who(app), "nobody");
+  fs::remove_all(manifest.parent_path());
+  EXPECT_EQ(who(app), "nobody");
+}
+
+TEST_F(Signed, ACopyIsIntactOnlyWhenItIsValidAndSignedAlike) {
+  makeTheirs();
+  const fs::path copy = home / "Copy.app", bare = home / "Bare.app";
+  makeApp(copy, {}, &key);
+  EXPECT_TRUE(CodeSign::intact(copy, app));
+  alter(programOf(copy));
+  EXPECT_FALSE(CodeSign::intact(copy, app)) << "signed alike, but changed since";
+  makeApp(bare, {}, nullptr);
+  EXPECT_FALSE(CodeSign::intact(bare, app)) << "not signed at all";
   // Same key but another identifier, then Theirs.app under another key: either difference alone
   // makes the copy not intact.
   makeApp(home / "Tarvic.app", {"com.tarvicone.manager"}, &key);
   EXPECT_FALSE(CodeSign::intact(home / "Tarvic.app", app));
   EXPECT_FALSE(CodeSign::intact(home / "Theirs.app", app));
-
-  // Unusual names survive the round trip.
-  const fs::path resources = contents / "Resources";
+}
+
+TEST_F(Signed, UnusualNamesAndModesSurviveTheRoundTrip) {
   write(resources / "with space %41 and\nnewline", "x");
   write(resources / "Ünïcödé — “quoted”", "");
   fs::create_symlink("../a target with spaces/%", resources / "odd link");
@@ -107,24 +167,45 @@
   write(resources / "setuid", "#!/bin/sh\n", 04755);
   sign(app, key);
   EXPECT_EQ(why(app), "valid");
-
-  // Only the one canonical manifest reads.
+  // The manifest that lists these names reads, and is written back to the same text.
+  const std::string text = read(manifest);
+  const auto listed = CodeSign::read(text);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(CodeSign::write(*listed), text);
+
+  fs::permissions(resources / "setuid", static_cast<fs::perms>(0755));
+  EXPECT_NE(why(app), "valid") << "the setuid bit is signed too";
+}
+
+TEST_F(Signed, OnlyTheCanonicalManifestReads) {
   const std::string good = read(manifest);
   ASSERT_TRUE(CodeSign::read(good));
-  // head is the manifest up to its first folder entry; each bad body appends entries to it. They
-  // cover a missing final newline, a path escaping upward, an absolute path, the manifest listing
-  // itself, entries out of order or duplicated, an empty path component, an unknown kind,
-  // uppercase hex, an encoded NUL and a CRLF line end.
+  // head is the manifest up to its first folder entry; most cases append entries to it.
   const std::string head = good.substr(0, good.find("folder "));
-  for (const std::string& body : std::vector<std::string>{
-           head + "folder 0755 a", head + "folder 0755 ../outside\n", head + "folder 0755 /etc\n",
-           head + "file 0644 1 " + std::string(64, 'a') + " Contents/_CodeSignature/Manifest\n",
-           head + "folder 0755 b\nfolder 0755 a\n", head + "folder 0755 a\nfolder 0755 a\n",
-           head + "folder 0755 Contents//x\n", head + "chardevice 0644 a\n",
-           head + "file 0644 1 " + std::string(64, 'A') + " a\n", head + "link 0777 x%00y a\n",
-           good.substr(0, good.size() - 1) + "\r\n"}) {
-    EXPECT_FALSE(CodeSign::read(body)) << body.substr(0, 200);
-  }
+  const std::string lower(64, 'a'), upper(64, 'A');
+  const std::pair<std::string, std::string> cases[] = {
+      {"no final newline", head + "folder 0755 a"},
+      {"a path escaping upward", head + "folder 0755 ../outside\n"},
+      {"an absolute path", head + "folder 0755 /etc\n"},
+      {"the manifest listing itself",
+       head + "file 0644 1 " + lower + " Contents/_CodeSignature/Manifest\n"},
+      {"entries out of order", head + "folder 0755 b\nfolder 0755 a\n"},
+      {"an entry listed twice", head + "folder 0755 a\nfolder 0755 a\n"},
+      {"an empty path component", head + "folder 0755 Contents//x\n"},
+      {"an unknown kind", head + "chardevice 0644 a\n"},
+      {"an upper-case digest", head + "file 0644 1 " + upper + " a\n"},
+      {"an encoded NUL", head + "link 0777 x%00y a\n"},
+      {"a mode of three digits", head + "folder 755 a\n"},
+      {"a CRLF line end", good.substr(0, good.size() - 1) + "\r\n"},
+      {"a blank line at the end", good + "\n"},
+  };
+  for (const auto& [flaw, body] : cases) {
+    EXPECT_FALSE(CodeSign::read(body)) << flaw << ": " << body.substr(0, 200);
+  }
+}
+
+TEST_F(Signed, AManifestThatDoesNotReadOrIsALinkIsADamagedSignature) {
+  const std::string good = read(manifest);
   write(manifest, "garbage\n");
   EXPECT_EQ(why(app), "the signature is damaged");
   fs::remove(manifest);
@@ -132,8 +213,12 @@
   fs::create_symlink(home / "elsewhere", manifest);
   write(home / "elsewhere", good);
   EXPECT_EQ(why(app), "the signature is damaged") << "a link is not the manifest";
-
-  // Special files cannot be signed.
+  fs::remove(manifest);
+  write(manifest, good);
+  EXPECT_EQ(why(app), "valid") << "the same bytes in a regular file";
+}
+
+TEST_F(Signed, SpecialFilesCannotBeSigned) {
   fs::remove_all(contents / "_CodeSignature");
   // A FIFO is neither a file, a folder nor a link, so signing refuses it and writes no signature;
   // the check after it expects "not signed".
@@ -141,6 +226,13 @@
   EXPECT_EQ(CodeSign::sign(app, key.secret),
             "Contents/Resources/pipe is neither a file, a folder nor a link");
   EXPECT_EQ(why(app), "not signed");
+  // Only the pipe stood in the way.
+  fs::remove(resources / "pipe");
+  EXPECT_EQ(CodeSign::sign(app, key.secret), std::nullopt);
+  EXPECT_EQ(why(app), "valid");
+}
+
+TEST_F(Signed, SigningNeedsAnIdentifierAndASigningKey) {
   makeApp(home / "NoId.app", {""}, nullptr);
   EXPECT_EQ(CodeSign::sign(home / "NoId.app", key.secret), "Info.plist has no CFBundleIdentifier");
   // The same bundle with a bad key reports the key rather than the identifier, so the key is
@@ -163,10 +255,7 @@
   // Three files change; 140 is expected because it comes first in manifest order, though the
   // thread hashing 141 may finish sooner.
   for (int name : {290, 141, 140}) {
-    const fs::path file = many / (std::to_string(name) + ".bin");
-    std::string bytes = read(file);
-    bytes.back() ^= 1;  // same size: only the digest tells
-    write(file, bytes);
+    alter(many / (std::to_string(name) + ".bin"));
   }
   // Thread timing differs from run to run, so the verdict is checked twenty times.
   for (int round = 0; round < 20; ++round) {
